The engine's FFT plans promise a fixed packing and scale: a forward transform gives twice the plain DFT, with DC and Nyquist sharing the first packed value, and a round trip multiplies the samples by twice the length. The tests only see this indirectly, through the finished correlation, where a wrong scale in one direction can be cancelled by the other. Please cover the transforms directly, at several lengths including the smallest. The tests should also confirm that inputs are left untouched and that repeated requests return the same plan. Engine behaviour should stay as it is.

The tests compare `r->values[k]` with `2 * s`, where `s` is a directly summed correlation, and they ask `sharedFFTSetup` for two sizes that it must refuse. Those refusals are the only direct contact with the plans. No check here asks a plan for a transform and looks at the packed spectrum.

That matters because the correlation is a composite result. It probably runs two forward transforms, a product and one inverse, followed by some rescaling. If the forward transform lost its factor of two and the rescaling made up for it, `values[k]` would still equal `2 * s` and the existing comparison would pass. The same holds for a different place for the Nyquist value, as long as both directions agree on it. The header makes the packing and the scale part of the behaviour, because the band feature takes a logarithm of values that carry the factor of two. A silent change would therefore shift features while the correlation checks stay green.

I want an independent reference, so I sum the plain DFT directly in double precision with `std::polar` and a negative exponent. A check that only did forward and then inverse would be shorter, but it has the same blind spot as the correlation, since compensating errors cancel. Comparing each packed value with the direct sum fixes the forward transform on its own. Once that is settled, the round trip fixes the inverse as well. The direct sum costs P operations per bin, which is negligible at the lengths I pick.

A small example shows the expected numbers. For P = 2 and samples 3 and 1, the plain DFT is 4 at DC and 2 at Nyquist. The packed result must then be 8 in `real[0]` and 4 in `imag[0]`, and the inverse must give 12 and 4, which is the input times 2P = 4. Today a forward transform that returned 4 and 2 would not be noticed directly. With the new checks the DC comparison expects 8 with a tolerance of 0.009, so a result of 4 fails at once.

The lengths are 2, 8 and 64 points. Two points is the smallest length a plan exists for, and it is a real edge case: the packed spectrum has one value, which holds only DC and Nyquist, so no ordinary bins follow. Eight points is the smallest length the correlation accepts, and 64 gives enough ordinary bins to expose a wrong order or a flipped sign in the imaginary part. Bin 0 needs special handling in the comparison, because its imaginary slot carries the real Nyquist value instead of an imaginary part.

The header also promises that `forward` leaves the signal unchanged and `inverse` leaves the spectrum unchanged. FFT libraries may overwrite their input in some modes, so this is worth checking exactly and not within a tolerance. I compare the signal with the samples right after the forward transform, and I copy the spectrum before the inverse to compare it afterwards. Asking for the same size twice must return the same pointer, which is a cheap check to make alongside.

All the numeric comparisons need the same allowance for single-precision rounding that the correlation check already uses, `1e-3 * (1 + std::abs(2 * s))`. I give that formula one name and use it in both tests, so that they cannot drift apart. The existing check keeps its strictness: for `s` = 10 the expected value is 20 and the tolerance is 0.021, before and after. The only new includes are `<complex>` and `<numbers>`; the latter needs C++20, which the header's use of `std::span` already requires.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,21 @@
     for (auto& x : v)
         x = dist(rng);
     return v;
+}
+
+// How far single-precision transforms may stray from a value summed in double precision.
+double tolerance(double expected) {
+    return 1e-3 * (1 + std::abs(expected));
+}
+
+// Bin k of the plain, unscaled DFT of v, summed directly.
+std::complex<double> plainDft(const std::vector<float>& v, std::size_t k) {
+    const double step =
+        -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(v.size());
+    std::complex<double> s = 0;
+    for (std::size_t m = 0; m < v.size(); ++m)
+        s += static_cast<double>(v[m]) * std::polar(1.0, step * static_cast<double>(m));
+    return s;
 }
 
 } // namespace
@@ -42,12 +59,43 @@
             double s = 0; // both inputs zero-padded to P
             for (std::size_t m = 0; m < nb; ++m)
                 if ((m + k) % p < na) s += static_cast<double>(a[(m + k) % p]) * b[m];
-            EXPECT_NEAR(r->values[k], 2 * s, 1e-3 * (1 + std::abs(2 * s))) << "k " << k;
+            EXPECT_NEAR(r->values[k], 2 * s, tolerance(2 * s)) << "k " << k;
         }
     }
     // The shared plans stop at the sizes a correlation may take.
     EXPECT_EQ(SyncCorrelator::sharedFFTSetup(0), nullptr);
     EXPECT_EQ(SyncCorrelator::sharedFFTSetup(SyncCorrelator::kMaxLog2n + 1), nullptr);
+}
+
+TEST(SyncCorrelator, TransformsPackTwiceThePlainDftAndRoundTripByTwiceTheLength) {
+    for (const unsigned log2n : {1u, 3u, 6u}) {
+        SCOPED_TRACE(std::to_string(log2n));
+        const auto* setup = SyncCorrelator::sharedFFTSetup(log2n);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(SyncCorrelator::sharedFFTSetup(log2n), setup);
+        const std::size_t p = setup->length();
+        ASSERT_EQ(p, std::size_t{1} << log2n);
+        const auto x = noise(p, 50 + log2n);
+        auto ws = setup->makeWorkspace();
+        const auto signal = ws.signal(), real = ws.real(), imag = ws.imag();
+        std::copy(x.begin(), x.end(), signal.begin());
+        setup->forward(ws);
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), signal.begin())); // the input survives
+        for (std::size_t k = 0; k < p / 2; ++k) {
+            auto bin = 2.0 * plainDft(x, k);
+            if (k == 0) bin.imag(2 * plainDft(x, p / 2).real()); // Nyquist shares DC's place
+            EXPECT_NEAR(real[k], bin.real(), tolerance(bin.real())) << "k " << k;
+            EXPECT_NEAR(imag[k], bin.imag(), tolerance(bin.imag())) << "k " << k;
+        }
+        const std::vector<float> re(real.begin(), real.end()), im(imag.begin(), imag.end());
+        setup->inverse(ws);
+        for (std::size_t m = 0; m < p; ++m) {
+            const double back = 2 * static_cast<double>(p) * x[m];
+            EXPECT_NEAR(signal[m], back, tolerance(back)) << "m " << m;
+        }
+        EXPECT_TRUE(std::equal(re.begin(), re.end(), real.begin())); // so does the spectrum
+        EXPECT_TRUE(std::equal(im.begin(), im.end(), imag.begin()));
+    }
 }
 
 TEST(CrossCorrelatorDeathTest, MagnitudeEnvelopeTakesWholeBlocksAndStopsTheProgramOnANonPositiveOne) {
